The untyped pipeline tests check that a refused pipeline leaves the manager as it was, but their test builder only ever adds its pass directly to the manager it receives. A builder that nests first can reach a nested manager that the caller already filled, and that is where a partial append would be hardest to notice. Please cover a builder that nests on `gpu.module`, both when it accepts and when it refuses after adding its pass, against a manager whose last entry already nests on `gpu.module`. Existing option texts must behave as before.

The test pipeline's builder does one thing before it looks at its option text: it calls `manager.addPass` with a CSE pass. It then refuses the exact text "fail" and accepts anything else. Whatever text a test writes, the half-finished work is therefore always a pass added directly to the manager that the builder was given. The builder never calls `nest` itself.

That leaves out the more delicate kind of half-finished work. `OpPassManager::nest` returns the last nested manager when the name matches and no pass was added in between, and `append` joins a leading nested manager in the same way. A builder that nests on `gpu.module` can therefore end up adding to a manager that the caller filled earlier. If a failed append leaked there, the outer manager would still have a single entry, and only the contents of that entry would differ.

I want the test builder to be able to do this on request. The existing pipeline already chooses its outcome from its option text, so two more texts fit naturally. With "nested" it puts the CSE pass into a nested `gpu.module` manager and succeeds, and with "nested-fail" it does the same and then refuses. I could register a second pipeline instead, but it would repeat the registration, the callback signature and the empty options handler just to change where one pass goes.

The destination becomes a reference named `target`, which is either `manager.nest("gpu.module")` or `manager` itself, depending on whether the text starts with "nested". Both branches are lvalues of the same type, so nothing is copied, which matters because `OpPassManager` is not copyable. The text "fail" does not start with "nested", so it still adds to the manager directly and still reports "cannot build with 'fail'". The new refusal has its own message, so a test can tell which of the two refusals it got.

Take the text `untyped-test.halfway{nested}` and a manager that holds one `gpu.module` entry with a canonicalizer. Under the present builder, the CSE pass goes to the outer manager and gives a second entry beside the nested one. Under the new builder, the pass joins the existing nested manager, so there is still one entry, now holding the canonicalizer followed by CSE. With `{nested-fail}` the present builder has no matching refusal and succeeds, while the new one reports "cannot build with 'nested-fail'" after it has already nested.

The accepting case needs a test as much as the refusing one. If the nested pass landed in a separate entry, the refusal test would no longer exercise the joining that makes the case interesting. I build the expected manager by calling `nest("gpu.module")` on an equal starting manager, assert that it has one entry, and compare the two with `operator==`. This pins the grouping, the order and the passes together, where a pass count would accept the wrong grouping.

For the refusal I use `gpu.module(lower-affine), untyped-test.halfway{nested-fail}`. Its first element is fine on its own and also nests on `gpu.module`, so both elements aim at the nested manager that is already there. The error must be `BadOption`, with the offset of the pipeline's name, which is 26 in this text. A non-zero offset is useful, because an offset of 0 could also be a field that nobody set. Afterwards the manager must equal a freshly made one that holds only the canonicalizer.

`readPipelineTextInto` promises the same all-or-nothing result without building a tree, so it can reach the manager by a different route. The refusal test therefore runs the same text through it with a fresh error, and expects the same kind, offset and message, and again an unchanged manager. I leave the line and column fields alone, since they concern how text is reported and not whether a refused append leaves anything behind.

Several places now need a manager with a canonicalizer nested under `gpu.module`: the existing refusal test, both new tests, and the values they compare with. A small helper, `nestedCanonicalizer`, returns one by value, which works because the manager is movable. The existing refusal test starts from that helper too, so its manager has the same contents as today and its checks keep their meaning. The comment on the registration function describes only the "fail" text, so it has to explain the nested texts as well.

@@ -18,18 +18,30 @@
 
 using vorn::OpPassManager;
 
-/// Appends a CSE pass, then refuses the option text "fail".
+/// Appends a CSE pass, then refuses the option texts "fail" and "nested-fail".
+/// Option text that starts with "nested" puts the pass into a gpu.module
+/// manager nested in the given one, any other text into the given one itself.
 void registerHalfwayFailingPipeline() {
   vorn::registerPassPipeline(
       "untyped-test.halfway", "",
       [](OpPassManager &manager, quor::StringRef options,
          quor::function_ref<quor::LogicalResult(const quor::Twine &)> errorHandler) {
-        manager.addPass(vorn::createCSEPass());
+        OpPassManager &target = options.startswith("nested") ? manager.nest("gpu.module") : manager;
+        target.addPass(vorn::createCSEPass());
         if (options == "fail")
           return errorHandler("cannot build with 'fail'");
+        if (options == "nested-fail")
+          return errorHandler("cannot build with 'nested-fail'");
         return quor::success();
       },
       [](quor::function_ref<void(const vorn::detail::PassOptions &)>) {});
+}
+
+/// A manager whose only entry nests on gpu.module and holds a canonicalizer.
+OpPassManager nestedCanonicalizer() {
+  OpPassManager manager;
+  manager.nest("gpu.module").addPass(vorn::createCanonicalizerPass());
+  return manager;
 }
 
 class UntypedPipelineText : public testing::Test {
@@ -61,8 +73,7 @@
   vorn::PipelineTextError error;
   ASSERT_TRUE(quor::succeeded(vorn::readPipelineText(text, "builtin.module", tree, error)));
 
-  OpPassManager manager;
-  manager.nest("gpu.module").addPass(vorn::createCanonicalizerPass());
+  OpPassManager manager = nestedCanonicalizer();
   EXPECT_TRUE(quor::failed(vorn::appendPipelineText(tree, manager, error)));
   EXPECT_EQ(error.kind, vorn::PipelineTextError::Kind::BadOption);
   EXPECT_EQ(error.offset, text.find("untyped-test"));
@@ -79,4 +90,40 @@
   EXPECT_EQ(manager.getNumPasses(), 1u);
 }
 
+TEST_F(UntypedPipelineText, NestingBuilderJoinsTheLastNestedManager) {
+  vorn::PipelineText tree;
+  vorn::PipelineTextError error;
+  ASSERT_TRUE(quor::succeeded(
+      vorn::readPipelineText("untyped-test.halfway{nested}", "builtin.module", tree, error)));
+
+  OpPassManager manager = nestedCanonicalizer();
+  ASSERT_TRUE(quor::succeeded(vorn::appendPipelineText(tree, manager, error)));
+  OpPassManager expected = nestedCanonicalizer();
+  expected.nest("gpu.module").addPass(vorn::createCSEPass());
+  ASSERT_EQ(expected.getEntries().size(), 1u);
+  EXPECT_TRUE(manager == expected);
+}
+
+TEST_F(UntypedPipelineText, RefusalAfterNestingLeavesTheLastNestedManagerAsItWas) {
+  const std::string text = "gpu.module(lower-affine), untyped-test.halfway{nested-fail}";
+  vorn::PipelineText tree;
+  vorn::PipelineTextError error;
+  ASSERT_TRUE(quor::succeeded(vorn::readPipelineText(text, "builtin.module", tree, error)));
+
+  OpPassManager manager = nestedCanonicalizer();
+  EXPECT_TRUE(quor::failed(vorn::appendPipelineText(tree, manager, error)));
+  EXPECT_EQ(error.kind, vorn::PipelineTextError::Kind::BadOption);
+  EXPECT_EQ(error.offset, text.find("untyped-test"));
+  EXPECT_EQ(error.message, "cannot build with 'nested-fail'");
+  EXPECT_TRUE(manager == nestedCanonicalizer());
+
+  // Reading straight into the manager refuses alike.
+  vorn::PipelineTextError direct;
+  EXPECT_TRUE(quor::failed(vorn::readPipelineTextInto(text, manager, direct)));
+  EXPECT_EQ(direct.kind, vorn::PipelineTextError::Kind::BadOption);
+  EXPECT_EQ(direct.offset, text.find("untyped-test"));
+  EXPECT_EQ(direct.message, "cannot build with 'nested-fail'");
+  EXPECT_TRUE(manager == nestedCanonicalizer());
+}
+
 } // namespace
